When ParseMacroblock fails partway through a macroblock, the record keeps the current slice's number and whatever type, quadrant modes and coded block pattern were stored before the failure, and the picture may keep stale motion data for that position. Later stages can then take the macroblock for a decoded one. A macroblock whose parsing fails should be left recognisable as not decoded: slice number -1, type and coded block pattern as they are before parsing, not counted as intra, and no motion. Return values and successfully parsed macroblocks must stay as they are.

StartMacroblock writes img->current_slice_nr into mb->slice_nr before a single element has been read, and it sets the type, the coded block pattern fields and the quadrants to neutral values. From then on the record claims to belong to the slice. That claim is right when parsing succeeds, but ParseMacroblock returns directly on failure, for example when ReadMotionInfo does not return Q264_OK, and nothing on that path takes the claim back.

The record's definition says that slice_nr is -1 while a macroblock has not been decoded, and the availability test for neighbours is described in terms of macroblocks decoded in the same slice. A failed macroblock breaks that convention. The motion arrays matter as well: they come from a pool with stale contents and rely on being written during decoding. If parsing stops before or inside ReadMotionInfo, the vectors and reference indices at that address can be left over from another picture.

I want one place that handles failure, because parsing has many early returns and a cleanup call at each of them would be easy to forget in the next one. So the present body becomes an internal function, ParseElements, and ParseMacroblock keeps its signature, calls it and looks at the result. Anything other than Q264_OK leads to MarkNotDecoded, and the result is then returned unchanged, so a caller that compares with Q264_OK gets the same answer as before.

Calling StartMacroblock again on failure is tempting, since it already produces neutral values. I decide against it: it would write the current slice's number back, look up the neighbours a second time and depend on current_mb_nr still pointing at this macroblock. Instead I move the neutral values for mb_type, cbp, cbp_blk, cbp_bits, i16mode and the quadrants into ClearTypeAndCbp, which both StartMacroblock and the failure path use. The two states then cannot drift apart, and the assignments in StartMacroblock keep their effect.

Take a macroblock of slice 3 that has been interpreted as H264_MB_16x16, which is 1, and whose motion information cannot be read. Today ParseMacroblock returns -10 and leaves slice_nr at 3 and mb_type at 1, with motion data that may be partly written. With the new code it still returns -10, but slice_nr is -1, mb_type is H264_MB_SKIP, which is 0, intra_block holds 0 for that address, and ClearMacroblockMotion has left no list used and zero vectors.

A second case is an intra macroblock of slice 3 whose coefficients fail in ReadCbpAndCoefficients. Today its intra_block entry is probably still 1 from the type stage, and cbp may already hold a pattern although the blocks behind it were never completely read. Afterwards cbp, cbp_blk and cbp_bits are 0, the entry is 0 and slice_nr is -1. Clearing the motion again is harmless here, because an intra macroblock has none to lose.

I do not reset every field of the record. The QP, the filter values and the per-block arrays such as nz, ipred and mvd stay as they were at the failure. Readers should be consulting slice_nr before they trust those, and the next StartMacroblock for the same address prepares the record afresh. The residual is also left alone, because the next parse resets it first. What still has to be checked is whether the slice loop reads the record after a failure, for instance to conceal the macroblock; it would now find the neutral type there, which seems the safer input.

A test should make the reader or the inter prediction fail at different points: at mb_type, at a later sub_mb_type, in ReadMotionInfo after it has written some vectors, and in the coefficients. In each case it should expect -10, slice_nr -1, H264_MB_SKIP, a cbp of 0, an intra_block entry of 0 and cleared motion. It should start with nonzero motion data and a nonzero intra_block entry, since otherwise the check would pass by accident. A successful macroblock should keep the current slice number and the type that was read.

@@ -33,6 +33,28 @@
     }
 }
 
+// The record's type, quadrant modes and coded block pattern as they are before parsing.
+void ClearTypeAndCbp(H264_MACROBLOCK* mb)
+{
+    mb->mb_type = H264_MB_SKIP;
+    mb->cbp = 0;
+    mb->cbp_blk = 0;
+    mb->cbp_bits = 0;
+    mb->i16mode = 0;
+    SetQuadrants(mb, 0, 0);
+}
+
+// Takes back what a macroblock stored before its parsing failed, so that it does not pass for a
+// decoded one.
+void MarkNotDecoded(H264MbContext& c)
+{
+    ClearTypeAndCbp(c.mb);
+    c.mb->slice_nr = -1;
+    c.img->intra_block[c.mbAddr] = 0;
+    // Parsing may have stopped before the motion data was written, or halfway through it.
+    ClearMacroblockMotion(c.picture, c.mbAddr);
+}
+
 bool IsInterSlice(int32_t sliceType)
 {
     return sliceType == P_SLICE || sliceType == SP_SLICE || sliceType == B_SLICE;
@@ -109,12 +131,7 @@
     mb->slice_nr = img->current_slice_nr;
     mb->slice_type = img->type;
     mb->delta_quant = 0;
-    mb->mb_type = H264_MB_SKIP;
-    mb->cbp = 0;
-    mb->cbp_blk = 0;
-    mb->cbp_bits = 0;
-    mb->i16mode = 0;
-    SetQuadrants(mb, 0, 0);
+    ClearTypeAndCbp(mb);
     mb->ei_flag = 0;
     mb->LFDisableIdc = (int32_t)h->disable_deblocking_filter_idc;
     mb->LFAlphaC0Offset = h->slice_alpha_c0_offset;
@@ -304,7 +321,11 @@
     return Q264_OK;
 }
 
-int32_t ParseMacroblock(H264MbContext& c, IH264SyntaxReader* reader, IH264InterPrediction* inter, H264MbResidual* res)
+namespace {
+
+// Stops at the first element that fails and leaves what was stored up to there; ParseMacroblock
+// cleans up after it.
+int32_t ParseElements(H264MbContext& c, IH264SyntaxReader* reader, IH264InterPrediction* inter, H264MbResidual* res)
 {
     H264_MACROBLOCK* mb = c.mb;
     // The slice's macroblocks share one residual object. Resetting it ahead of the early returns
@@ -359,6 +380,18 @@
     return ReadCbpAndCoefficients(c, reader, res);
 }
 
+}  // namespace
+
+int32_t ParseMacroblock(H264MbContext& c, IH264SyntaxReader* reader, IH264InterPrediction* inter, H264MbResidual* res)
+{
+    const int32_t result = ParseElements(c, reader, inter, res);
+    // StartMacroblock has already given the record the slice's number, which only a macroblock
+    // that was read completely may keep.
+    if (result != Q264_OK)
+        MarkNotDecoded(c);
+    return result;
+}
+
 int32_t FinishMacroblock(H264MbContext& c, IH264SyntaxReader* reader)
 {
     H264ImageState* img = c.img;
